The live view repeats two pieces of widget code. Hiding a child view, scheduling its deletion and clearing its pointer is spelled out separately for the nudge buttons, the electronic level and the movie indicators. In the context menu, the Grid and Grid Color submenus are built by two nearly identical loops that differ in their values, texts and checked rule. A later correction to one copy can easily miss the others. Please have the removal sequence and the submenu construction each written once. Menu texts, order, checked entries, signals and the moment views disappear must stay as they are.

Two sequences are repeated here, and both concern widgets that the live view owns. The first takes a child view away: `hide()`, then `deleteLater()`, then the pointer is cleared. The second builds a submenu of exclusive, checkable actions and connects each one to the view. Neither is wrong today, so this is a refactor, and my main constraint is that nothing a user or caller can observe changes.

The removal sequence appears in three forms. `updateLevel` writes it directly on `mLevelView`. `decodeFinished` loops over the addresses of `mRecordingLightView` and `mMovieTimerTextView` and dereferences each pointer to a `QPointer` on every line. `hideLiveViewNudgeButtons` does the first two steps for each button and leaves the third to `mNudgeButtons.clear()`. Someone reading these has to compare them to see that they mean the same thing.

The order of the steps matters, which is a good reason to keep it in one place. `hide()` makes the view disappear at once, while `deleteLater()` postpones destruction until the event loop can safely do it. Clearing the `QPointer` straight away means later code sees no view, even though the object still exists for a short time. If one copy lost the last step, a view already scheduled for deletion could be treated as still usable.

I put this into a file-local function template, `removeChildView`, that takes a reference to a `QPointer`. It has to be a template because `mLevelView` points to an `ElectronicLevelView` while the other pointers are to `QWidget`, and a `QPointer` to the derived class does not bind to a reference to a `QPointer` to the base class. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class.

The function returns early when the pointer is null. That lets `updateLevel` use a plain `else` instead of `else if (mLevelView)`, and it replaces the test inside the indicator loop. The two movie indicators become two calls in the same order as before, the recording light first and the timer text second. With both pointers null, the present loop does nothing, and the two calls also do nothing.

The nudge buttons need more care, because their condition is stricter than a null test. A button is hidden and deleted only if it is alive and also has a parent widget; one without a parent is dropped from the list but left alone. That check stays at the call site, since the level and the indicators have no such rule and moving it into the shared function would change them. The loop variable becomes a non-const reference, because the helper clears the pointer it receives. The `clear()` that follows discards those pointers anyway.

In `contextMenuEvent`, both loops create a `QActionGroup` under the submenu, add an action per value, make it checkable, decide whether it is checked, add it to the group and connect `triggered`. Only five things differ: the title, the values in their order, the function that supplies the text, the checked value and what happens on a pick. Those become the parameters of `addChoiceMenu`, along with the parent menu and the context object for the connection.

The checked rule is the one part that looks different between the loops. The grid loop compares each value with `std::min(gridChoice_, 3u)`. The colour loop checks an action when its code equals `gridColor_`, or when the code is 0 and `gridColor_` is above 3. The second rule can be written as a comparison with one value too: 0 when `gridColor_` is above 3, otherwise `gridColor_` itself. With that, both submenus can pass a single `current` value.

Take `gridColor_` equal to 5. Under the present lines, codes 1, 2 and 3 fail both halves of the condition, and code 0 passes the second half, so the entry for 0 is checked. Under the new lines `current` is 0, and again only that entry is checked. With `gridColor_` equal to 2, both versions check the entry for 2. For the grid, a `gridChoice_` of 7 is reduced to 3 in both versions, so the last entry is checked.

The pick handlers stay as lambdas in `contextMenuEvent`, because one sets the choice and keeps the colour while the other does the reverse. They still read `gridChoice_` and `gridColor_` when the action is triggered, not when the menu is built, and they still emit `gridChanged` after `setGrid`. I considered merging the handlers as well, but that would need a flag or a pair of optional values, which is harder to read than two short lambdas. The connection keeps `this` as its context, so it ends with the view as it does now.

For the parameter types, a plain function pointer is enough for the text, since both `GridView` functions are static and take an `unsigned`. The values arrive as a `std::initializer_list<unsigned>`, which keeps the call as readable as the present loops and preserves the colour order 1, 2, 3, 0. I include `<initializer_list>` explicitly because the type is now named. The handler is a `std::function`, copied into each action's connection; with four entries per submenu that cost is negligible.

Tests should pin down the behaviour, not the helpers. For the menu, the useful checks are the text order in both submenus, exactly one checked entry in each for a colour code above 3 and a grid choice above 3, and one `gridChanged` with the expected pair after a pick. For removal, turning the electronic level setting off should leave `levelView()` null right after the next frame is taken in, before the event loop has deleted the old widget. Callers that use `setGrid`, `setLiveViewImage` or `setDisabled` need no changes, because no public signature is touched.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/defaults_keys.h"
@@ -54,6 +55,30 @@
   }
 };
 
+// Takes a child view away: hidden now, deleted from the event loop, forgotten at once.
+template <class View>
+void removeChildView(QPointer<View>& view) {
+  if (!view) return;
+  view->hide();
+  view->deleteLater();
+  view = nullptr;
+}
+
+// A submenu of exclusive choices, one per value in the order given, the current one checked.
+// `picked` gets the value the user takes, while `context` exists.
+void addChoiceMenu(QMenu* menu, const QString& title, std::initializer_list<unsigned> values, unsigned current,
+                   QString (*textFor)(unsigned), QObject* context, const std::function<void(unsigned)>& picked) {
+  QMenu* submenu = menu->addMenu(title);
+  auto* group = new QActionGroup(submenu);
+  for (unsigned value : values) {
+    QAction* a = submenu->addAction(textFor(value));
+    a->setCheckable(true);
+    a->setChecked(value == current);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, context, [picked, value] { picked(value); });
+  }
+}
+
 }  // namespace
 
 // The decode thread and what lives on it. Held by the view and, at teardown, by the worker
@@ -132,11 +157,8 @@
 void LiveViewImageView::showLiveViewNudgeButtons() {}
 
 void LiveViewImageView::hideLiveViewNudgeButtons() {
-  for (const QPointer<QWidget>& b : mNudgeButtons)
-    if (b && b->parentWidget()) {
-      b->hide();
-      b->deleteLater();
-    }
+  for (QPointer<QWidget>& b : mNudgeButtons)
+    if (b && b->parentWidget()) removeChildView(b);
   mNudgeButtons.clear();
   mNudgeButtonsVisible = false;
 }
@@ -268,10 +290,8 @@
       if (mDisabledView) mDisabledView->raise();
     }
     mLevelView->setAngle(levelAngleForOrientation(angle, o));
-  } else if (mLevelView) {
-    mLevelView->hide();
-    mLevelView->deleteLater();
-    mLevelView = nullptr;
+  } else {
+    removeChildView(mLevelView);
   }
 }
 
@@ -315,12 +335,8 @@
   if (job.zoom == 0 && mNudgeButtonsVisible) hideLiveViewNudgeButtons();
   else if (job.zoom != 0 && !mNudgeButtonsVisible) showLiveViewNudgeButtons();
   // 13. Movie indicators go.
-  for (QPointer<QWidget>* indicator : {&mRecordingLightView, &mMovieTimerTextView})
-    if (*indicator) {
-      (*indicator)->hide();
-      (*indicator)->deleteLater();
-      *indicator = nullptr;
-    }
+  removeChildView(mRecordingLightView);
+  removeChildView(mMovieTimerTextView);
   // 10. The histogram's rendering goes with the report.
   emit frameFinished(true, result.histogram);
 }
@@ -351,30 +367,17 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("liveViewContextMenu"));
   connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-  QMenu* grid = menu->addMenu(QStringLiteral("Grid"));
-  auto* choices = new QActionGroup(grid);
-  for (unsigned c : {0u, 1u, 2u, 3u}) {
-    QAction* a = grid->addAction(GridView::stringForGridLines(c));
-    a->setCheckable(true);
-    a->setChecked(c == std::min(gridChoice_, 3u));
-    choices->addAction(a);
-    connect(a, &QAction::triggered, this, [this, c] {
-      setGrid(c, gridColor_);
-      emit gridChanged(gridChoice_, gridColor_);
-    });
-  }
-  QMenu* colours = menu->addMenu(QStringLiteral("Grid Color"));
-  auto* colourGroup = new QActionGroup(colours);
-  for (unsigned code : {1u, 2u, 3u, 0u}) {
-    QAction* a = colours->addAction(GridView::stringForColor(code));
-    a->setCheckable(true);
-    a->setChecked(code == gridColor_ || (code == 0 && gridColor_ > 3));
-    colourGroup->addAction(a);
-    connect(a, &QAction::triggered, this, [this, code] {
-      setGrid(gridChoice_, code);
-      emit gridChanged(gridChoice_, gridColor_);
-    });
-  }
+  addChoiceMenu(menu, QStringLiteral("Grid"), {0u, 1u, 2u, 3u}, std::min(gridChoice_, 3u),
+                &GridView::stringForGridLines, this, [this](unsigned choice) {
+                  setGrid(choice, gridColor_);
+                  emit gridChanged(gridChoice_, gridColor_);
+                });
+  // A colour code over 3 checks the entry of code 0.
+  addChoiceMenu(menu, QStringLiteral("Grid Color"), {1u, 2u, 3u, 0u}, gridColor_ > 3 ? 0u : gridColor_,
+                &GridView::stringForColor, this, [this](unsigned code) {
+                  setGrid(gridChoice_, code);
+                  emit gridChanged(gridChoice_, gridColor_);
+                });
   menu->popup(event->globalPos());
   event->accept();
 }
